The cases that open the demo window each spell out the same opening by hand: start the program, wait for the start-up dialog, type the answer, wait for the window and check that it came. Most of them also repeat the same Escape-and-exit-code-0 ending. Six copies of one sequence hide what each case is about, and a change to how the show is opened has to be made in all of them. State the opening once, and the common ending once, with the same checks, and still stop a case whose window does not come.

Six places open the demo window in the same way: `showInAWindow`, the windowed case, the full-screen case, the pacing loop, the `--controls` case and the 64-bit case. Each calls `start`, asserts that `waitDialog()` is not empty, types the dialog keys, calls `waitWindow()` and asserts that the result has one `client` entry. Only the dialog keys and the program's arguments differ. Five of the six also end with the same two lines, `keys("Escape")` and `EXPECT_EQ(waitExit(), 0)`.

The cost is mostly in reading. The full-screen case is about the display mode, yet five lines of opening come before its first mode-related check. It also makes the sequence fragile, because a change in how the dialog is answered, or in what counts as an open window, has to be repeated six times, and a forgotten copy would still compile.

`showInAWindow` already shows the fixture's answer to this: a void member that holds the assertions, which a case can call under `ASSERT_NO_FATAL_FAILURE`. It cannot serve the other cases as it stands, because it sleeps and quits in one go, and they need to act while the window is up. So I split its two halves into `openDemoWindow` and `quitWithEscape`, and `showInAWindow` becomes open, sleep, quit.

The main design question is how a case gets the window's facts. Returning the map would be natural, but gtest's `ASSERT_` macros only work in functions that return void, so a returning helper would have to leave the assertions to its callers, and those are part of the duplication. An output parameter would work, but `showInAWindow`, the pacing loop and the `--controls` case have no use for the facts and would have to declare a map just to pass it. I therefore keep the facts in a fixture member, `window_`, declared next to the helper that fills it. The windowed, full-screen and 64-bit cases read it in place of their local `window`.

Moving an assertion into a helper changes what it stops. Today a failed `ASSERT_FALSE(waitDialog().empty())` in the windowed case returns from the test body. Inside `openDemoWindow` it returns only from the helper, and the body would go on to `window_.at("client")` on an empty map, which throws `std::out_of_range` and buries the real failure. Every direct call to the helper in a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the helper records a fatal failure.

`showInAWindow` needs the same care one level down. Its call to `openDemoWindow` is wrapped as well, so a missing window skips the sleep and the Escape, as it does now. The fatal failure is still recorded in the current test, so a caller that wraps `showInAWindow` in turn also stops.

The ending has one variation that I want to keep. Five copies use `EXPECT_EQ` on the exit code, while the pacing loop uses `ASSERT_EQ`, probably because a loop report from a program that did not end cleanly is not worth reading. If `quitWithEscape` asserted, a bad exit code would become a fatal failure for those who wrap `showInAWindow`, and they would skip whatever they check next. If the loop used an expecting helper, its check would become weaker. So `quitWithEscape` expects, and the loop keeps its own Escape and `ASSERT_EQ` lines and shares only the opening.

Take the windowed case, which types `alt+w Return`. At present it calls `start()`, types those keys, stores the facts in `window` and compares `window.at("client")` with `640x480` and `window.at("style")` with `popup=0 overlapped=1`. With the helper, `openDemoWindow("alt+w Return")` runs the same steps in the same order, and the same two comparisons read `window_`. The picture is still taken after the three-second sleep, from the same origin, since `clientPicture` receives the same map.

For a failing input, suppose the program in the full-screen case ends with exit code 1 after Escape. Today `EXPECT_EQ(waitExit(), 0)` records a non-fatal failure, and the case goes on to check that the mode is back at `1024x768`. With `quitWithEscape` the same non-fatal failure is recorded inside the helper, and the mode check still runs. The failure's line number now points into the fixture, but the running test's name still says which case it was. For a failed opening, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call.

Arguments need a second parameter. The `--controls` case passes one argument, and the pacing loop passes `--free-run` only in its unpaced pass. `openDemoWindow` takes a vector that is empty by default and forwards it with an empty program path, which is the form those two cases already use. The other openings call `start()` bare, so they now rely on the empty path and empty list meaning the same as the defaults; the pacing loop's paced pass already starts the program in exactly that way. The braces and commas in these calls sit inside the call's parentheses, so the preprocessor still sees a single macro argument.

The pacing loop opens the window twice in one test. It chooses `log_` before each opening, so the `output()` printed on failure belongs to the current pass, and `window_` is overwritten by the second opening. A stale map could only be read if the second opening failed before `waitWindow()`, and in that case the loop's body has already returned.

No new case is needed, because the cases that use the helpers are their test. What has to stay pinned is that the dialog keys, the sleeps and the expected sizes, styles and modes are the same as before, that a missing dialog or window still ends the case at once, and that a wrong exit code still fails it. The new lines keep each of these checks, with the same `output()` text attached to the moved ones.

@@ -276,16 +276,32 @@
     // The program's messages, each line handed out once.
     OutputLines lines_{[this] { return output(); }};
 
+    // The demo window's facts, as the last openDemoWindow() found them.
+    std::map<std::string, std::string> window_;
+
+    // Starts the program with `arguments`, answers the dialog with `dialogKeys` and waits for the
+    // demo window, whose facts go to window_. A dialog or window that never comes is a fatal
+    // failure: call it under ASSERT_NO_FATAL_FAILURE, so that the case ends there.
+    void openDemoWindow(const std::string& dialogKeys, const std::vector<std::string>& arguments = {}) {
+        start("", arguments);
+        ASSERT_FALSE(waitDialog().empty()) << output();
+        keys(dialogKeys);
+        window_ = waitWindow();
+        ASSERT_EQ(window_.count("client"), 1u) << output();
+    }
+
+    // Ends the show with Escape, which must give exit code 0.
+    void quitWithEscape() {
+        keys("Escape");
+        EXPECT_EQ(waitExit(), 0) << output();
+    }
+
     // Starts the program, answers the dialog with `dialogKeys`, lets the show run in its window
     // for `duration`, then ends it with Escape, which must give exit code 0.
     void showInAWindow(const std::string& dialogKeys, std::chrono::milliseconds duration) {
-        start();
-        ASSERT_FALSE(waitDialog().empty()) << output();
-        keys(dialogKeys);
-        ASSERT_EQ(waitWindow().count("client"), 1u) << output();
+        ASSERT_NO_FATAL_FAILURE(openDemoWindow(dialogKeys));
         std::this_thread::sleep_for(duration);
-        keys("Escape");
-        EXPECT_EQ(waitExit(), 0) << output();
+        quitWithEscape();
     }
 
     // Sound goes to an ALSA device that writes every sample it is given to a file.
@@ -396,39 +412,29 @@
 }
 
 TEST_F(Win32Program, WindowedModeShowsTheShowInA640x480ClientAreaUntilEscape) {
-    start();
-    ASSERT_FALSE(waitDialog().empty()) << output();
-    keys("alt+w Return");
-    const auto window = waitWindow();
-    ASSERT_EQ(window.count("client"), 1u) << output();
-    EXPECT_EQ(window.at("client"), "640x480");
-    EXPECT_EQ(window.at("style"), "popup=0 overlapped=1");
+    ASSERT_NO_FATAL_FAILURE(openDemoWindow("alt+w Return"));
+    EXPECT_EQ(window_.at("client"), "640x480");
+    EXPECT_EQ(window_.at("style"), "popup=0 overlapped=1");
     EXPECT_EQ(facts(probe({"mode"})).at("mode"), "1024x768") << "a normal window leaves the display alone";
 
     std::this_thread::sleep_for(3s);
-    const Picture picture = clientPicture(window);
+    const Picture picture = clientPicture(window_);
     EXPECT_GT(picture.mean, 0.03) << "black";
     EXPECT_LT(picture.burnt, 0.5) << "burnt out";
     EXPECT_GT(picture.colours, 20) << "a flat picture";
 
-    keys("Escape");
-    EXPECT_EQ(waitExit(), 0) << output();
+    quitWithEscape();
 }
 
 TEST_F(Win32Program, FullScreenChangesTheDisplayModeAndRestoresItAtTheEnd) {
-    start();
-    ASSERT_FALSE(waitDialog().empty()) << output();
-    keys("Return");
-    const auto window = waitWindow();
-    ASSERT_EQ(window.count("client"), 1u) << output();
-    EXPECT_EQ(window.at("client"), "640x480");
-    EXPECT_EQ(window.at("style"), "popup=1 overlapped=0");
+    ASSERT_NO_FATAL_FAILURE(openDemoWindow("Return"));
+    EXPECT_EQ(window_.at("client"), "640x480");
+    EXPECT_EQ(window_.at("style"), "popup=1 overlapped=0");
     const auto during = facts(probe({"mode"}));
     EXPECT_EQ(during.at("mode"), "640x480");
     EXPECT_EQ(during.at("screen"), "640x480");
 
-    keys("Escape");
-    EXPECT_EQ(waitExit(), 0) << output();
+    quitWithEscape();
     EXPECT_EQ(facts(probe({"mode"})).at("mode"), "1024x768");
 }
 
@@ -534,10 +540,8 @@
     for (const bool free : {false, true}) {
         SCOPED_TRACE(free ? "unpaced" : "paced");
         log_ = scratch_.file(free ? "free-run.log" : "paced.log");
-        start("", free ? std::vector<std::string>{"--free-run"} : std::vector<std::string>{});
-        ASSERT_FALSE(waitDialog().empty()) << output();
-        keys("alt+w alt+n Return");
-        ASSERT_EQ(waitWindow().count("client"), 1u) << output();
+        ASSERT_NO_FATAL_FAILURE(openDemoWindow(
+            "alt+w alt+n Return", free ? std::vector<std::string>{"--free-run"} : std::vector<std::string>{}));
         std::this_thread::sleep_for(5s);
         keys("Escape");
         ASSERT_EQ(waitExit(), 0) << output();
@@ -550,13 +554,9 @@
 // With --controls the Windows program's keys pause, seek, step and loop through the real
 // window procedure, and each move names the step it lands on.
 TEST_F(Win32Program, WithControlsTheKeysMoveTheShow) {
-    start("", {"--controls"});
-    ASSERT_FALSE(waitDialog().empty()) << output();
-    keys("alt+w alt+n Return");
-    ASSERT_EQ(waitWindow().count("client"), 1u) << output();
+    ASSERT_NO_FATAL_FAILURE(openDemoWindow("alt+w alt+n Return", {"--controls"}));
     checkPlayerKeyMoves([&](const std::string& k) { keys(k); }, lines_, 60, [&] { return output(); });
-    keys("Escape");
-    EXPECT_EQ(waitExit(), 0) << output();
+    quitWithEscape();
 }
 
 class Win64Program : public Win32Program {
@@ -565,16 +565,11 @@
 };
 
 TEST_F(Win64Program, StartsShowsAFrameAndQuitsWithEscape) {
-    start();
-    ASSERT_FALSE(waitDialog().empty()) << output();
-    keys("alt+w Return");
-    const auto window = waitWindow();
-    ASSERT_EQ(window.count("client"), 1u) << output();
-    EXPECT_EQ(window.at("client"), "640x480");
+    ASSERT_NO_FATAL_FAILURE(openDemoWindow("alt+w Return"));
+    EXPECT_EQ(window_.at("client"), "640x480");
     std::this_thread::sleep_for(3s);
-    EXPECT_GT(clientPicture(window).mean, 0.03) << "black";
-    keys("Escape");
-    EXPECT_EQ(waitExit(), 0) << output();
+    EXPECT_GT(clientPicture(window_).mean, 0.03) << "black";
+    quitWithEscape();
 }
 
 }  // namespace
